The console output tests compare the bytes the writers send, but never look at the output column, which the line editor uses to place its prompt. A wrong count would go unnoticed here.

Please cover the column for plain and accented text, wide characters, tabs, CR, LF, colour sequences, number formats, text longer than the buffer, and consecutive calls to different writers.

The long-text test should also include three-byte characters, because the two- and four-byte ones it uses divide the buffer size evenly. The UCS-2 writer that adds no line end needs a check too.

The tests here judge the writers by what `cap.take()` returns, which is the bytes that reached the descriptor. The runtime also keeps a second result of every write, the visible column returned by `output_column()`. The line editor starts its prompt from that number, so a miscount would misplace the prompt even when every byte is correct. None of the present checks would notice.

The contract I can test against is the one stated with the declaration of `output_column()`. Escape sequences take no column, wide characters take two, a tab moves to the next multiple of 8, and CR and LF start again at 0. Every byte that passes through `write_bytes` counts. I expect only values that follow from those rules, and I leave out cases they do not settle, such as an escape sequence cut in half between two calls.

The column is process-wide state, while `OutputCapture` only swaps the descriptor. A test that reads the column without preparing it would depend on whatever ran earlier. I therefore call `reset_output_column()` before each sequence of writes whose column I check. I could put the reset into the capture's constructor, but other tests probably share that helper, and an explicit call shows the reader where the count starts.

Calling `count_columns` directly would be shorter, but it would only show that the counter works when it is fed by hand. The line editor needs the real writers to feed it. So I send the text through `write_bytes` for the table of rules, and through the public writers everywhere else. That way a writer that bypasses the counter also fails.

For the rules themselves, a table of short texts with their expected column is enough, in the same style as the other tables in these tests. Take `"ab\tc"`: the two letters reach column 2, the tab goes to 8, and `c` ends at 9. Today nothing compares that 9 with anything. With the table in place, a counter that treats a tab as one column returns 4 and fails.

The tab deserves its boundary cases. `"1234567\t"` ends at 8, because the tab fills the one column that is left. `"12345678\t"` must end at 16, since the next multiple of 8 from column 8 is not 8 itself. A rounding expression that forgets this passes the first case and fails the second, so I want both. I also put a tab after a wide character and after a colour reset, so that the width rules and the tab rule are tested together.

The encodings matter because the column counts characters and not bytes. In the unit-size test, the Latin-1 input `{'a', 0xE9}` produces three bytes, `"a\xC3\xA9"`, and the present check stops there. With a reset before the write, the column after it must be 2. A counter that added one per byte would give 3, so this small input already separates the two behaviours.

In the same test I add a character that needs two columns, U+4E2D, next to a plain `A`. Written as UCS-2 without a line end, the pair gives `"A\xE4\xB8\xAD"` and column 3. This also gives `write_ucs2_text` its first check in these tests. Writing the same pair as UCS-4 straight afterwards gives the same bytes and brings the column to 6. I prefer this ideograph to the emoji 0x1F600 that the tests already use, because its double width is beyond dispute, whereas width tables differ more often on emoji.

The long-text test has a gap that affects both bytes and columns. Its characters are two or four bytes long, and both lengths divide 1,024, so a full buffer can end exactly between two characters. Three-byte characters leave a remainder of 1, so one of them has to meet the end of the buffer. I write 700 copies of U+4E2D, which must give 2100 bytes, with every three-byte window intact, and 1400 columns. If the writer split a character at a flush and the counter lost track of it, the column would probably come out wrong.

I reuse the 1200 Latin-1 characters in the same place, this time without the line end. They produce 2400 bytes but only 1200 columns, and the captured text must equal `expected` without its final newline. Writing them again as a line must bring the column back to 0, although the newline comes out only after several flushes. This shows that the count continues across flushes and that the final line end still resets it.

The number formats fit naturally into their existing loop. Each expected text is plain ASCII, so the column after a reset must equal its `std::strlen`. For example, `print_float32(1.0f / 3.0f)` prints `"0.3333333"`, and the column must be 9. Without the reset inside the loop, the columns of the earlier cases would add up, so the call belongs just before `c.print()`. I cast the length to `int32_t` so that the comparison does not mix signed and unsigned values.

The last thing to pin down is that different writers share one count. One test writes `"ab"` with `print_c_text`, then -42, a single UTF-16 unit, a tab and finally a line, and expects columns 2, 5, 6, 8 and 0 in turn. The captured text is checked once at the end as `"ab-42A\tend\n"`. I leave the failed-write case alone, because the contract does not say clearly whether bytes that never reached the descriptor should count. The opening comment gains a mention of the output column, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Console output writers: encodings, line ends, escape pass-through, buffering across the
-// 1,024-byte buffer, the low-level print and its number formats.
+// 1,024-byte buffer, the low-level print and its number formats, and the output column that
+// every writer moves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,9 +38,11 @@
 // and a code point past 0x10FFFF comes out as U+FFFD, EF BF BD.
 TEST(Output, UnitSizesToUtf8) {
   OutputCapture cap;
+  platform::reset_output_column();
   const uint8_t latin1[] = {'a', 0xE9};
   platform::write_latin1_text(latin1, 2);
   EXPECT_EQ(cap.take(), "a\xC3\xA9");
+  EXPECT_EQ(platform::output_column(), 2);  // characters, not the three bytes
   const uint16_t ucs2[] = {0xE9, 0x20AC};
   platform::write_ucs2_line(ucs2, sizeof ucs2);
   EXPECT_EQ(cap.take(), "\xC3\xA9\xE2\x82\xAC\n");
@@ -53,6 +56,17 @@
   EXPECT_EQ(cap.take(), "\xEF\xBF\xBD");
   platform::write_utf16_unit(0x41);
   EXPECT_EQ(cap.take(), "A");
+  // A takes one column and U+4E2D two, in either unit size; the second write goes on from the
+  // first.
+  platform::reset_output_column();
+  const uint16_t wide2[] = {0x41, 0x4E2D};
+  platform::write_ucs2_text(wide2, sizeof wide2);
+  EXPECT_EQ(cap.take(), "A\xE4\xB8\xAD");
+  EXPECT_EQ(platform::output_column(), 3);
+  const uint32_t wide4[] = {0x41, 0x4E2D};
+  platform::write_ucs4_text(wide4, sizeof wide4);
+  EXPECT_EQ(cap.take(), "A\xE4\xB8\xAD");
+  EXPECT_EQ(platform::output_column(), 6);
 }
 
 // 1200 bytes of 0xE9 grow to 2400 UTF-8 bytes, more than two full buffers, so the writer must
@@ -73,6 +87,23 @@
   std::string w = cap.take();
   ASSERT_EQ(w.size(), 2800u);
   for (size_t i = 0; i < w.size(); i += 4) ASSERT_EQ(w.compare(i, 4, "\xF0\x9F\x98\x80"), 0) << i;
+  // 1,024 is a multiple of 2 and 4 but not of 3, so a three-byte character does meet the end of
+  // the buffer. Each one is two columns wide.
+  platform::reset_output_column();
+  std::vector<uint32_t> three(700, 0x4E2D);
+  platform::write_ucs4_text(three.data(), three.size() * 4);
+  EXPECT_EQ(platform::output_column(), 1400);
+  w = cap.take();
+  ASSERT_EQ(w.size(), 2100u);
+  for (size_t i = 0; i < w.size(); i += 3) ASSERT_EQ(w.compare(i, 3, "\xE4\xB8\xAD"), 0) << i;
+  // The column goes on across flushes, and the line end after them takes it back to 0.
+  platform::reset_output_column();
+  platform::write_latin1_text(text.data(), text.size());
+  EXPECT_EQ(platform::output_column(), 1200);
+  expected.pop_back();
+  EXPECT_EQ(cap.take(), expected);
+  platform::write_latin1_line(text.data(), text.size());
+  EXPECT_EQ(platform::output_column(), 0);
 }
 
 // Escape bytes are below 0x80, so they must reach the output unchanged, including an ESC followed
@@ -103,9 +134,12 @@
       {[] { platform::print_float32(1.0f / 3.0f); }, "0.3333333"},
   };
   for (auto& c : cases) {
+    platform::reset_output_column();
     c.print();
     // take reads and clears, so each case is checked on its own text.
     EXPECT_EQ(cap.take(), c.text);
+    // The texts are plain ASCII, one column for each character.
+    EXPECT_EQ(platform::output_column(), int32_t(std::strlen(c.text)));
   }
 }
 
@@ -130,6 +164,50 @@
   EXPECT_EQ(g_seen, "caf\xC3\xA9|0;7|0;");
 }
 
+// Escape sequences take no column, a wide character takes two, a tab goes to the next multiple of
+// 8 (from 8 to 16), and CR and LF start again at 0. Each case starts at column 0.
+TEST(Output, ColumnAfterText) {
+  OutputCapture cap;
+  struct { const char* text; int32_t column; } cases[] = {
+      {"abc", 3},
+      {"\t", 8},
+      {"ab\tc", 9},
+      {"1234567\t", 8},
+      {"12345678\t", 16},
+      {"abc\rd", 1},
+      {"abc\nde", 2},
+      {"abc\n", 0},
+      {"caf\xC3\xA9", 4},
+      {"\xE4\xB8\xAD" "a", 3},
+      {"\xE4\xB8\xAD\t", 8},
+      {"\x1b[1;31mred\x1b[0m", 3},
+      {"\x1b[0m\t", 8},
+  };
+  for (auto& c : cases) {
+    platform::reset_output_column();
+    platform::write_bytes(c.text, std::strlen(c.text));
+    EXPECT_EQ(platform::output_column(), c.column) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(cap.take(), c.text);
+  }
+}
+
+// All writers move the same column, so each call goes on from where the one before it stopped.
+TEST(Output, ColumnCarriesAcrossWriters) {
+  OutputCapture cap;
+  platform::reset_output_column();
+  platform::print_c_text("ab");
+  EXPECT_EQ(platform::output_column(), 2);
+  platform::print_integer(-42);
+  EXPECT_EQ(platform::output_column(), 5);
+  platform::write_utf16_unit(0x41);
+  EXPECT_EQ(platform::output_column(), 6);
+  platform::write_latin1_text("\t", 1);
+  EXPECT_EQ(platform::output_column(), 8);
+  platform::write_latin1_line("end", 3);
+  EXPECT_EQ(platform::output_column(), 0);
+  EXPECT_EQ(cap.take(), "ab-42A\tend\n");
+}
+
 // The capture opens only after the failed write, so getting exactly "ok" shows nothing of "abc"
 // stayed buffered to surface later.
 TEST(Output, FailedWriteIsDropped) {
